Make setup-server able to run again on a partitioned server after the columns that stations send have changed. PostgreSQL tells functions apart by their argument types, so a new column leaves the old `surge_append_record` in place beside the new one. The ownership step then names a function that is no longer unique, and the run fails.

After a run there should be one `surge_append_record` in the layout's schema, and its parameters should be the columns sent now. If the parameters have not changed, the function should stay in place with the rights already granted on it.

`AppendRecord` writes the append function from `SentColumns`: one parameter per column, named after it, with the column's type and default. That suits a station, which can pass by name just the columns it knows. It also means the function's argument types are a direct product of the column table, and that table is expected to grow: a new column is meant to be one line there plus a new layout version.

The statement it builds is `CREATE OR REPLACE FUNCTION`, and PostgreSQL identifies a function by its name and input argument types together. OR REPLACE therefore only replaces a function whose argument types are the same. With one more column the types differ, so the statement creates a second function of the same name and leaves the first as it was. Nothing fails at that point.

The failure comes later in `PartitionLayoutStatements`. The final loop runs `ALTER FUNCTION ... OWNER TO surge_owner` and `REVOKE ALL ON FUNCTION ...` with `RECORD_APPEND_FUNCTION` alone, without argument types. The comment above it already says that ALTER FUNCTION accepts this only while one function has that name. With two of them PostgreSQL reports that the name is not unique, and setup-server stops. The grant in `StationLoginStatements` uses the bare name as well, so it would meet the same error.

Take a small column list as an example: `station TEXT` and `uuid TEXT`, and then a later layout that adds `humidity REAL`. Under the present lines the first run makes `surge_append_record(TEXT, TEXT)`. The run after the new column makes `surge_append_record(TEXT, TEXT, REAL)` and keeps the first, and `ALTER FUNCTION surge_append_record OWNER TO surge_owner` then fails because two functions match.

There is a second form of the problem where the argument types do not change. If a column gives way to another of the same type, say `uuid TEXT` to `record_key TEXT`, the types are still `(TEXT, TEXT)`, so OR REPLACE does find the existing function. PostgreSQL refuses to rename an input parameter that way and asks for the function to be dropped first. A comparison of types alone would miss this, so the parameter names have to be compared too.

Putting the argument types into the ALTER, REVOKE and GRANT statements would make setup-server pass, but it would leave both functions on the server. Every parameter has a default, so a station that passes only `station` and `uuid` by name could be served by either function. At best it would go on calling the old body, and at worst PostgreSQL would reject the call as ambiguous. The old function has to go.

The simplest way to do that is to drop every function of that name on each run and create it again. I decide against it because a drop also discards the rights granted on the function. setup-server makes this layout again on every run, usually with nothing changed, and an unchanged function should keep what was granted on it. So I drop a function only when its argument types or its parameter names differ from what `AppendRecord` is about to create. For the rest, OR REPLACE updates the body and the defaults and leaves owner and rights alone.

The comparison needs the same parameters that the CREATE statement is built from, and two separate walks over the columns could drift apart. I therefore collect them once in `AppendParameters`, as name, type and default, and derive three texts from it: the parameter list in `AppendRecord`, the argument types in `AppendSignature`, and the list of names in the new `DropOutdatedAppend`. A small `Joined` does the commas, which takes the place of the `place` counter and the `comma` string in the present loop. The text `AppendRecord` returns stays the same for the same columns, including the `$1`, `$2` order.

`DropOutdatedAppend` is a DO block over `pg_proc`. For the types I let PostgreSQL do the matching with `to_regprocedure`, which takes the signature as written, so `BIGINT` and `bigint` are the same type to it and I need no canonical spelling. It returns NULL when no such function exists, and `IS DISTINCT FROM` then treats every function of that name as outdated, which is the wanted result after a column is added. The names are compared with `proargnames`, where PostgreSQL keeps them in order.

The search is limited to `current_schema()`, because an unqualified CREATE FUNCTION puts the function there. A function of the same name in another schema is not this layout's and stays untouched. I compare `nspname` with the schema's name instead of casting the name to `regnamespace`, since that cast folds an unquoted mixed-case name to lower case. Each drop uses the `regprocedure` text, which PostgreSQL quotes and qualifies itself where needed.

The order matters. The drop goes immediately before `AppendRecord(path)` in the list, so that a renamed parameter no longer blocks OR REPLACE. On a server that has no append function yet, the loop finds no rows and does nothing. Dropping needs ownership of the function, but so does replacing it, so the role that runs setup-server needs no right it does not need already.

The final loop now takes `AppendSignature()` for the append function, which matches how the other two functions there are written and ties ownership to exactly the function just made. In `StationLoginStatements` I keep the bare name. The grant then also works on a server whose function still has an earlier column list, where a signature built from today's columns would match nothing. It is unambiguous because the layout leaves one function of that name.

When a function is really replaced, its old grants go with it, so the logins need EXECUTE again. `StationLoginStatements` grants it to every login in `station_login`, and setup-server probably runs it after the layout in the same transaction. That order should be checked in server_setup.cpp, because otherwise stations would be refused between the two steps. A station that knows fewer columns is not affected by the new function, since it passes names and the remaining parameters take their defaults.

A test against a real server should pin down three cases. First, create by hand a `surge_append_record(text)` in the schema, run the layout statements, and expect one function of that name, owned by `surge_owner`. Second, give a function the right types but one wrong parameter name, and expect the run to succeed with the right names in place. Third, run the layout twice with a login granted EXECUTE in between, and expect the function's oid and the login's right to be unchanged after the second run.

@@ -4,7 +4,8 @@
  * function for stations. Column lists come from records::InspectionColumns, through SentColumns,
  * so the id and columns newer than SERVER_LAYOUT stay out of what stations send. PartitionRecords
  * converts an unpartitioned table, keeping ids and checking the row count;
- * PartitionLayoutStatements makes the partitions, indexes, append function and intake;
+ * PartitionLayoutStatements makes the partitions, indexes, append function and intake, and drops
+ * an append function whose parameters are no longer the columns sent;
  * StationLoginStatements grants each bound login the rights to use them, so it follows the layout.
  */
 #include "trail/record_partitions.h"
@@ -57,6 +58,43 @@
     constexpr const char* DEFAULT = " DEFAULT ";
     const std::size_t at = server_type.find(DEFAULT);
     return at == std::string::npos ? "NULL" : server_type.substr(at + std::string(DEFAULT).size());
+}
+
+// The parts joined by ", ".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : ", ") + part;
+    }
+    return joined;
+}
+
+// One parameter of the append function, made from the column it carries.
+struct Parameter {
+    std::string name;      // the column's name, unquoted
+    std::string type;      // its type without constraints
+    std::string fallback;  // the SQL of its default
+};
+
+// The append function's parameters, in the order of SentColumns. What creates the function, names
+// it and finds an outdated one all read them here, so that the three agree.
+std::vector<Parameter> AppendParameters() {
+    std::vector<Parameter> parameters;
+    for (const records::Column* column : SentColumns()) {
+        parameters.push_back(
+            {column->name, BareType(column->server_type), DefaultOf(column->server_type)});
+    }
+    return parameters;
+}
+
+// The append function as PostgreSQL tells it from others of its name, by its argument types:
+// "surge_append_record(TEXT, TEXT, BIGINT)".
+std::string AppendSignature() {
+    std::vector<std::string> types;
+    for (const Parameter& parameter : AppendParameters()) {
+        types.push_back(parameter.type);
+    }
+    return std::string(records::RECORD_APPEND_FUNCTION) + "(" + Joined(types) + ")";
 }
 
 // The columns' names joined, each with `prefix`; received_at after them when `received`.
@@ -135,22 +173,49 @@
     // station can pass by name just the columns it knows. $1, $2 follow SentColumns order, the
     // same order Names gives the insert's column list. ROW_COUNT is 0, and the answer false, when
     // a BEFORE INSERT trigger skips the row.
-    std::string parameters;
-    std::string values;
-    int place = 0;
-    for (const records::Column* column : SentColumns()) {
-        const std::string comma = place == 0 ? "" : ", ";
-        ++place;
-        parameters += comma + "\"" + column->name + "\" " + BareType(column->server_type) +
-                      " DEFAULT " + DefaultOf(column->server_type);
-        values += comma + "$" + std::to_string(place);
+    std::vector<std::string> declared;
+    std::vector<std::string> values;
+    for (const Parameter& parameter : AppendParameters()) {
+        declared.push_back("\"" + parameter.name + "\" " + parameter.type + " DEFAULT " +
+                           parameter.fallback);
+        values.push_back("$" + std::to_string(declared.size()));
     }
     return std::string("CREATE OR REPLACE FUNCTION ") + records::RECORD_APPEND_FUNCTION + "(" +
-           parameters +
+           Joined(declared) +
            ") RETURNS boolean LANGUAGE plpgsql SECURITY DEFINER SET search_path = " + path +
            " AS $$\nDECLARE\n  kept integer;\nBEGIN\n  INSERT INTO inspection (" +
-           Names("", false) + ") VALUES (" + values +
+           Names("", false) + ") VALUES (" + Joined(values) +
            ");\n  GET DIAGNOSTICS kept = ROW_COUNT;\n  RETURN kept > 0;\nEND $$";
+}
+
+// Drops the append functions made for another list of columns, so that one of the name is left
+// once AppendRecord has run. One that has today's parameters stays, with the rights granted on it.
+std::string DropOutdatedAppend() {
+    // CREATE OR REPLACE replaces a function of the same argument types only: with a column more
+    // it makes a second function beside the first, and with a parameter renamed it fails. So both
+    // the types and the names are compared. to_regprocedure gives NULL when no function has
+    // today's types, and every function of the name is outdated then. current_schema() is where
+    // the unqualified CREATE FUNCTION puts the new one; other schemas are left alone.
+    std::vector<std::string> names;
+    for (const Parameter& parameter : AppendParameters()) {
+        names.push_back("'" + parameter.name + "'");
+    }
+    return std::string(R"sql(DO $$
+DECLARE
+  outdated regprocedure;
+BEGIN
+  FOR outdated IN SELECT CAST(p.oid AS regprocedure)
+      FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
+    WHERE n.nspname = current_schema() AND p.proname = ')sql") +
+           records::RECORD_APPEND_FUNCTION + R"sql('
+      AND (p.oid IS DISTINCT FROM CAST(to_regprocedure(')sql" +
+           AppendSignature() + R"sql(') AS oid)
+        OR p.proargnames IS DISTINCT FROM ARRAY[)sql" +
+           Joined(names) + R"sql(])
+  LOOP
+    EXECUTE format('DROP FUNCTION %s', outdated);
+  END LOOP;
+END $$)sql";
 }
 
 // The intake: a plain table with the unique key an earlier station's insert names, where no row
@@ -250,6 +315,8 @@
         "CREATE INDEX IF NOT EXISTS inspection_id ON inspection (id)",
         "CREATE OR REPLACE TRIGGER inspection_arrives BEFORE INSERT ON inspection FOR EACH ROW "
         "EXECUTE FUNCTION surge_record_arrives()",
+        // Before the append function is made: a parameter renamed would stop its OR REPLACE.
+        DropOutdatedAppend(),
         AppendRecord(path),
         CREATE_DETACHED,
     };
@@ -267,11 +334,11 @@
         statements.push_back(std::string("REVOKE ALL ON ") + table + " FROM PUBLIC");
     }
     // surge_intake_arrives and the append function are SECURITY DEFINER, so once surge_owner owns
-    // them they insert into inspection with its rights. RECORD_APPEND_FUNCTION is named without
-    // argument types, which ALTER FUNCTION accepts only while one function has that name.
+    // them they insert into inspection with its rights. Each is named with its argument types, the
+    // append function with those AppendRecord has just given it.
     for (const std::string& function :
          {std::string("surge_keep_partitions(text[], integer)"),
-          std::string("surge_intake_arrives()"), std::string(records::RECORD_APPEND_FUNCTION)}) {
+          std::string("surge_intake_arrives()"), AppendSignature()}) {
         statements.push_back("ALTER FUNCTION " + function + " OWNER TO surge_owner");
         statements.push_back("REVOKE ALL ON FUNCTION " + function + " FROM PUBLIC");
     }
@@ -279,6 +346,8 @@
 }
 
 std::vector<std::string> StationLoginStatements(const std::string& schema) {
+    // The append function is granted by its name alone, which is enough since the layout leaves one
+    // function of that name, and which holds for one made with an earlier list of columns too.
     const std::string intake = records::SERVER_INTAKE_SCHEMA;
     return {
         "DO $$ DECLARE bound text; BEGIN FOR bound IN SELECT login FROM station_login LOOP "
